The bevel and disc primitives do far more work than the pixels they paint call for. A bevel examines the whole box, middle included, to colour a thin border. Raised and sunken borders repeat that examination for each pixel of thickness, and a disc re-checks up to four neighbours around each pixel it keeps. We want these shapes drawn directly from their borders and rows, so that the code states which pixels belong to which side and large frames stop costing their whole area. Every picture must come out exactly as it does today, including one-pixel-wide boxes, empty boxes and sides without a colour.

At present bevel loops over every pixel of outer, computes to_top_left and to_bottom_right, takes the smaller as the ring index and skips the pixel when that index is beyond the ring list. The picture is right, but the loop is organised around the area of the box while the result is only its border. With two rings on a 16x16 box it examines 256 pixels and can paint at most 60 + 52 = 112 of them.

raised and sunken make this worse, because they call bevel once per pixel of thickness with a slightly smaller box and a single ring. For a 100x100 box and thickness 3, the passes examine 10000, 9604 and 9216 pixels, which is 28820 in total. The pixels painted are 396 + 388 + 380, or 1164. The frame drawing calls both functions, so this is an ordinary use of them and not a corner case. The two functions also each spell out the same arithmetic for the shrinking box.

disc has the same shape of problem. It asks in_disc about every pixel of the box, and for each pixel it keeps it asks about up to four neighbours to decide between inside and outline. Yet each row of a disc is one unbroken run, symmetric about the centre, so the whole row is known once its first column is known.

I therefore want to describe these shapes as runs. A small helper paints a horizontal run and another paints a vertical one, both with inclusive ends, and both paint nothing when the last pixel lies before the first. On top of them, draw_ring paints the outermost pixels of a box and returns the box inside it. bevel then feeds each Edge to draw_ring in turn, and raised and sunken do the same with one fixed Edge repeated thickness times, so the shrinking is written down once.

The delicate part is who owns the corners. The present comparison is strict: a pixel takes top_left only when to_top_left is less than to_bottom_right, so a tie goes to bottom_right. On the outermost ring, this means every pixel on the right column or the bottom row takes bottom_right, and what remains of the top row and left column takes top_left. In a 4x4 box, (0,0) has distances 0 and 3 and takes top_left, while (3,0) and (0,3) both have 0 and 0 and take bottom_right. In draw_ring the top run stops at box.right() - 1, the left run stops at box.bottom() - 1, and the bottom and right sides cover their full length, which gives the same three answers.

It would be shorter to paint the top and left at full length and let the bottom and right overwrite the shared corners. That breaks as soon as bottom_right is empty: nothing overwrites the corners, and (3,0) ends up in the top_left colour where today it is left alone. The face buttons do pass a ring whose second colour is std::nullopt, so this case is real. Keeping the runs disjoint avoids it, and each side is simply skipped when its colour is absent.

Thin and empty boxes need explicit conditions. In a box 5 wide and 1 high, the top row is also the bottom row, so to_bottom_right is 0 everywhere and all five pixels take bottom_right today. A top run without a guard would colour the first four with top_left, so that part requires both dimensions to exceed 1. If the width is 0 but the height is positive, the present inner loop never runs, whereas a vertical run at box.right() would still paint a column. The bottom and right part therefore requires both dimensions to be positive.

Those conditions also settle what happens when there are more rings than the box can hold. The box returned by draw_ring loses 2 from its width and height each time, so it eventually reaches zero or goes negative, and later calls paint nothing. Today the same rings have no pixels either, since no pixel is that deep. A thickness of 0 still means that the loop in raised or sunken does not start.

For the disc I replace in_disc with disc_start, which returns the first column of a row that satisfies the same inequality, dx * dx + dy * dy <= diameter * diameter, in the same doubled coordinates. Symmetry gives the last column as diameter - 1 minus that value. The search always ends for a row in the box, because near the centre dx is 0 or -1, and 1 + (diameter - 1) squared does not exceed diameter squared for a diameter of at least 1. A row outside the box returns diameter, which stands for an empty run.

A pixel belongs to the inside when its left and right neighbours and the pixels above and below are all in the disc. In terms of runs, its column must be at least start + 1 and at least the start of both adjacent rows, with the mirrored limit on the right. The largest of those three values is inner. I paint the full row in outline and then the run from inner in the inside colour. The inner pixels are set twice, but this avoids splitting the outline into two pieces that could overlap when there is no inside at all.

Diameter 4 shows the two forms agreeing. Today (0,0) gives 9 + 9 = 18, which is above 16, so it is cut, and the result is a 2x2 inside with 8 outline pixels. With disc_start, row 0 starts at 1 and row 1 starts at 0. Row 0 gets outline in columns 1 and 2, and its inner value is 4 because the row above is outside the box, so no inside is painted. Row 1 gets outline across columns 0 to 3 and then inside in columns 1 and 2, because inner is 1. Rows 2 and 3 mirror these.

Everything still goes through canvas.set, so shapes that hang over the edge of a canvas are treated as they are now, and the signatures stay as callers use them. A test should compare whole canvases with the per-pixel rule over small sizes: bevels with widths and heights from 0 to about 6, with more rings than fit and with either side empty, and discs from diameter 0 upwards in both odd and even sizes. Canvas has an equality operator, so such a comparison is short to write, and the 5x1 box and the empty bottom_right corner deserve named cases.

@@ -6,36 +6,49 @@
 
 namespace tw::drawing {
 
-// Each pixel's ring is its distance to the nearest side, and pixels deeper than the ring list are
-// left alone. Ties go to bottom_right: in a 4x4 box, (0,0) takes top_left, but (3,0) has both
-// distances 0 and takes bottom_right.
-void bevel(Canvas& canvas, Rect outer, std::initializer_list<Edge> rings) {
-    for (int y = outer.y; y <= outer.bottom(); ++y) {
-        for (int x = outer.x; x <= outer.right(); ++x) {
-            const int to_top_left = std::min(x - outer.x, y - outer.y);
-            const int to_bottom_right = std::min(outer.right() - x, outer.bottom() - y);
-            const int ring = std::min(to_top_left, to_bottom_right);
-            if (ring >= static_cast<int>(rings.size())) continue;
-            const Edge& edge = rings.begin()[ring];
-            const auto colour = to_top_left < to_bottom_right ? edge.top_left : edge.bottom_right;
-            if (colour) canvas.set(x, y, *colour);
-        }
-    }
+namespace {
+
+// Both ends belong to a run, and a run whose last pixel lies before its first paints nothing.
+void horizontal_run(Canvas& canvas, int first, int last, int y, Colour colour) {
+    for (int x = first; x <= last; ++x) canvas.set(x, y, colour);
 }
 
-// Each pass shrinks the box by one pixel per side and draws one ring, white above and left and
-// grey below and right, so thickness 0 draws nothing. sunken works the same way with the colours
-// swapped.
+void vertical_run(Canvas& canvas, int x, int first, int last, Colour colour) {
+    for (int y = first; y <= last; ++y) canvas.set(x, y, colour);
+}
+
+// Paints the outermost pixels of the box and returns the box inside them. The bottom and right
+// sides own the corners they share: in a 4x4 box, (0,0) takes top_left, but (3,0) and (0,3) take
+// bottom_right. A box one pixel wide or high is all bottom_right, and an empty box stays empty.
+Rect draw_ring(Canvas& canvas, Rect box, const Edge& edge) {
+    if (edge.top_left && box.width > 1 && box.height > 1) {
+        horizontal_run(canvas, box.x, box.right() - 1, box.y, *edge.top_left);
+        vertical_run(canvas, box.x, box.y + 1, box.bottom() - 1, *edge.top_left);
+    }
+    if (edge.bottom_right && box.width > 0 && box.height > 0) {
+        horizontal_run(canvas, box.x, box.right(), box.bottom(), *edge.bottom_right);
+        vertical_run(canvas, box.right(), box.y, box.bottom() - 1, *edge.bottom_right);
+    }
+    return {box.x + 1, box.y + 1, box.width - 2, box.height - 2};
+}
+
+}  // namespace
+
+// Pixels deeper than the ring list are left alone, and rings that no longer fit paint nothing.
+void bevel(Canvas& canvas, Rect outer, std::initializer_list<Edge> rings) {
+    for (const Edge& edge : rings) outer = draw_ring(canvas, outer, edge);
+}
+
+// Draws one ring per pixel of thickness, white above and left and grey below and right, so
+// thickness 0 draws nothing. sunken works the same way with the colours swapped.
 void raised(Canvas& canvas, Rect outer, int thickness) {
     for (int i = 0; i < thickness; ++i)
-        bevel(canvas, {outer.x + i, outer.y + i, outer.width - 2 * i, outer.height - 2 * i},
-              {{Colour::white, Colour::grey}});
+        outer = draw_ring(canvas, outer, {Colour::white, Colour::grey});
 }
 
 void sunken(Canvas& canvas, Rect outer, int thickness) {
     for (int i = 0; i < thickness; ++i)
-        bevel(canvas, {outer.x + i, outer.y + i, outer.width - 2 * i, outer.height - 2 * i},
-              {{Colour::grey, Colour::white}});
+        outer = draw_ring(canvas, outer, {Colour::grey, Colour::white});
 }
 
 // A dot goes where the sum with the far edge coordinate is even. On a 16x16 cell the right column
@@ -96,14 +109,16 @@
 
 namespace {
 
-// Positions outside the box count as outside the disc, so disc outlines the pixels on the box
-// border. For diameter 4, (0,0) gives 9 + 9 > 16 and is cut, while (0,1) gives 9 + 1 and is kept.
-bool in_disc(int col, int row, int diameter) {
-    if (col < 0 || row < 0 || col >= diameter || row >= diameter) return false;
+// The first column of the row that lies in the disc; by symmetry the last is diameter - 1 minus
+// that. Rows outside the box give diameter, an empty run, so disc outlines the pixels on the box
+// border. For diameter 4, (0,0) gives 9 + 9 > 16 and is cut, so row 0 starts at 1 and row 1 at 0.
+int disc_start(int row, int diameter) {
+    if (row < 0 || row >= diameter) return diameter;
     // Doubled coordinates keep the centre on a pixel corner or a pixel centre without fractions.
-    const int dx = 2 * col + 1 - diameter;
     const int dy = 2 * row + 1 - diameter;
-    return dx * dx + dy * dy <= diameter * diameter;
+    int col = 0;
+    for (int dx = 1 - diameter; dx * dx + dy * dy > diameter * diameter; dx += 2) ++col;
+    return col;
 }
 
 }  // namespace
@@ -112,12 +127,12 @@
 // makes the middle 2x2 the inside and the 8 pixels around it the outline.
 void disc(Canvas& canvas, int x, int y, int diameter, Colour inside, Colour outline) {
     for (int row = 0; row < diameter; ++row) {
-        for (int col = 0; col < diameter; ++col) {
-            if (!in_disc(col, row, diameter)) continue;
-            const bool edge = !in_disc(col - 1, row, diameter) || !in_disc(col + 1, row, diameter) ||
-                              !in_disc(col, row - 1, diameter) || !in_disc(col, row + 1, diameter);
-            canvas.set(x + col, y + row, edge ? outline : inside);
-        }
+        const int start = disc_start(row, diameter);
+        // Inside pixels are off both ends of their own row and within the rows above and below.
+        const int inner = std::max({start + 1, disc_start(row - 1, diameter),
+                                    disc_start(row + 1, diameter)});
+        horizontal_run(canvas, x + start, x + diameter - 1 - start, y + row, outline);
+        horizontal_run(canvas, x + inner, x + diameter - 1 - inner, y + row, inside);
     }
 }
 
